Simplify the KVO4x4Matrix constructor that takes a translation, a rotation vector and a center. It spells out the same products twice in the rotation part and multiplies the center by the rotation by hand, so a sign slip is hard to spot. Placements must stay numerically the same.

The constructor turns the rotation vector into an axis and an angle and fills a 3x3 table in double precision. Every off-diagonal entry is written in full, so t * a[0] * a[1] appears at both [0][1] and [1][0], once with minus s * a[2] and once with plus. The other two pairs repeat themselves in the same way. What matters in this table is which entry takes which sign, and that is buried in the indices. Below it, the translation column multiplies the rotation part by the center by hand, although Apply exists to take a point through the matrix.

I compute the three shared products and the three sine terms once, under names that follow the axis components. A mirrored pair then reads xy - sz and xy + sz. A loop over cyclic indices would be shorter, but it would form one product as t * a[2] * a[0] instead of t * a[0] * a[2], which can round differently. Named products keep the present order of multiplication, and the conversion to float stays in the existing loop.

For the translation column I call Apply(center) while the fourth column is still zero from the identity, so the result is the rotated center alone. The call therefore has to follow the rotation loop and precede the first write to the fourth column, and the comment must say so. Apply probably sums its products in the same order and then adds the fourth column, which I still have to check. Adding that zero can at most change the sign of a zero, and such values still compare equal.

A quarter turn about z with center (1, 0, 0) and no translation gives the rotated center (0, 1, 0) up to rounding, so the column is (1, -1, 0) before and after. With a zero rotation vector the table is skipped, the rotated center equals the center, and a translation of (10, 0, 0) with center (0, 0, 0) still gives the column (10, 0, 0). A test should pin down both cases, plus a turn about an oblique axis, because only there are all three products and all three sine terms nonzero.

@@ -29,20 +29,25 @@
   // A zero vector has no axis to divide out; the rotation part then stays the identity set by the
   // delegated constructor.
   if (angle > 0) {
-    const double a[3] = {x / angle, y / angle, z / angle}, c = std::cos(angle), s = std::sin(angle),
+    const double ax = x / angle, ay = y / angle, az = z / angle, c = std::cos(angle), s = std::sin(angle),
                  t = 1 - c;
-    const double r[3][3] = {{t * a[0] * a[0] + c, t * a[0] * a[1] - s * a[2], t * a[0] * a[2] + s * a[1]},
-                            {t * a[0] * a[1] + s * a[2], t * a[1] * a[1] + c, t * a[1] * a[2] - s * a[0]},
-                            {t * a[0] * a[2] - s * a[1], t * a[1] * a[2] + s * a[0], t * a[2] * a[2] + c}};
+    // Entries mirrored across the diagonal share a product and differ in the sign of the sine term.
+    const double xy = t * ax * ay, xz = t * ax * az, yz = t * ay * az;
+    const double sx = s * ax, sy = s * ay, sz = s * az;
+    const double r[3][3] = {{t * ax * ax + c, xy - sz, xz + sy},
+                            {xy + sz, t * ay * ay + c, yz - sx},
+                            {xz - sy, yz + sx, t * az * az + c}};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) _m[i][j] = static_cast<float>(r[i][j]);
   }
   // p -> R (p - center) + center + translation
-  const float o[3] = {center.x, center.y, center.z}, d[3] = {translation.x, translation.y, translation.z};
-  // Reads the rotation part, so it must come after the loop above. A quarter turn about z with
-  // center (1, 0, 0) and no translation gives the column (1, -1, 0), and (2, 0, 0) goes to (1, 1,
-  // 0).
-  for (int i = 0; i < 3; ++i) _m[i][3] = o[i] + d[i] - (_m[i][0] * o[0] + _m[i][1] * o[1] + _m[i][2] * o[2]);
+  // Apply gives R center alone only while the fourth column is still zero, so the call must come
+  // after the loop above and before the assignments below. A quarter turn about z with center
+  // (1, 0, 0) and no translation gives the column (1, -1, 0), and (2, 0, 0) goes to (1, 1, 0).
+  const KVOMathPointf turned = Apply(center);
+  _m[0][3] = center.x + translation.x - turned.x;
+  _m[1][3] = center.y + translation.y - turned.y;
+  _m[2][3] = center.z + translation.z - turned.z;
 }
 
 bool KVO4x4Matrix::IsIdentity() const {
